RenderToMetafile declares two local structs in the middle of its body just to undo things on exit: one releases the shown view's textures, the other detaches the temporary view. The second also hides whether it does anything behind a pointer that may be null, filled from a conditional expression after its closing brace. Setup and drawing steps are hard to follow around this boilerplate. Make both exit steps short and readable where they stand, with the condition for attaching the temporary view stated plainly. Results, cleanup order and behaviour on exceptions must stay as they are.

RenderToMetafile needs two things undone when it ends, whether it returns or throws. The textures uploaded through harness.Gl() must be released, and a view attached temporarily to the document must be detached. Today each of these is a struct declared inside the function, with reference members that copy what the function already has under other names (doc for document, gl for harness.Gl()), a destructor, and an instance declared after the closing brace. The real work is two nested ifs in one case and a single AttachView(nullptr) in the other.

Attach is the harder one to read. Its constructor takes a TCAD_View* that may be null, and both constructor and destructor test that pointer, so a null argument means "do nothing". Whether it is null is decided by the conditional expression in the initializer, after the reader has gone through the whole struct. Half of that condition is also redundant: shown is a dynamic_cast of document.View(), so whenever document.View() is null, shown is null too. The test document.View() == nullptr alone says what is meant.

I want one small scope guard, TScopeExit, in an unnamed namespace at the top, which holds a callable and runs it in its destructor. Both exit steps then become lambdas at the place where they matter. I considered moving the two structs out of the function as named classes, but that keeps the duplicated members and the null pointer convention, and it sends the reader elsewhere to learn what happens on exit. A std::unique_ptr with a custom deleter would also run code at scope end, but it pretends to own something that nobody owns. Deleting the guard's copy operations prevents an action from running twice through a copy. Class template argument deduction lets me write TScopeExit without naming the closure type, and the constructor's std::move calls for the <utility> header.

Order matters more than anything else here. Locals are destroyed in reverse order of declaration, so detach has to stay after view and releaseTextures before view. On exit the document then lets go of the temporary view first, view is destroyed next, and the texture release runs after that, as it does now. The texture lambda must keep asking document.View() when it runs rather than when it is created, because that is when the present destructor asks. I bind gl to harness.Gl() in the capture, so it is taken at the same moment as the struct's member is today.

Take a document with no view. Today shown is null and document.View() is null, so Attach receives &view, attaches it, and sets the document's view back to null at the end; the texture release then finds no view and does nothing. With the guard, unattached is true, AttachView(&view) runs, the detach lambda calls AttachView(nullptr), and the texture lambda again finds no view.

Take a document shown in a TCAD_View. Today the conditional yields nullptr, so neither half of Attach acts, and the texture release goes through the shown view's MaterialLibrary(). With the guard, unattached is false, nothing is attached or detached, and the same library gets ReleaseTextures(gl). A document whose view is some other ICADView gives the same outcome: shown is null, but document.View() is not, so no attachment happens either before or after. Attaching happens just before the guard exists, which is safe because building a guard from a captured reference and a bool cannot throw.

The signature stays the same, so callers such as the report drawing code need no adjustment. A test worth having renders a document without a view and checks that View() is null again afterwards. Another renders a document with an attached view and checks that the same view is still attached and that its materials have no TextureOwner() left. Both should hold before and after this change, which is the point: only the way the cleanup is written differs.

@@ -1,4 +1,6 @@
 #include "cad/view/CADMetafile.h"
+
+#include <utility>
 
 #include "cad/core/CADDocument.h"
 #include "cad/scene/GLMaterialLibrary.h"
@@ -6,6 +8,23 @@
 #include "cad/view/CAD_View.h"
 
 namespace cad {
+
+namespace {
+
+// Runs an action when the scope that holds it is left, by return or by exception.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+}  // namespace
 
 void RenderToMetafile(TCAD_Document& document, TMetafileImage& image, double scale) {
   auto* shown = dynamic_cast<TCAD_View*>(document.View());
@@ -17,28 +36,19 @@
   // Textures of the shown view's materials are uploaded into this context
   // while the picture draws; they must let go of it before it goes, however
   // the picture ends (the next paint on screen uploads them again).
-  struct ReleaseTextures {
-    TCAD_Document& doc;
-    GlApi& gl;
-    ~ReleaseTextures() {
-      if (ICADView* shownView = doc.View())
-        if (TGLMaterialLibrary* library = shownView->MaterialLibrary()) library->ReleaseTextures(gl);
-    }
-  } releaseTextures{document, harness.Gl()};
+  const TScopeExit releaseTextures([&document, &gl = harness.Gl()] {
+    if (ICADView* shownView = document.View())
+      if (TGLMaterialLibrary* library = shownView->MaterialLibrary()) library->ReleaseTextures(gl);
+  });
   TCAD_View view(harness.Gl(), image.Width, image.Height);
   view.SetScrollsVisible(false);
   view.SetVisibleZoomButtons(0);
   // A document without a view of its own is measured through this one while it draws.
-  struct Attach {
-    TCAD_Document& doc;
-    TCAD_View* temporary;
-    Attach(TCAD_Document& d, TCAD_View* t) : doc(d), temporary(t) {
-      if (temporary != nullptr) doc.AttachView(temporary);
-    }
-    ~Attach() {
-      if (temporary != nullptr) doc.AttachView(nullptr);
-    }
-  } attach(document, shown == nullptr && document.View() == nullptr ? &view : nullptr);
+  const bool unattached = document.View() == nullptr;
+  if (unattached) document.AttachView(&view);
+  const TScopeExit detach([&document, unattached] {
+    if (unattached) document.AttachView(nullptr);
+  });
   view.OnGetDimensions = [&document](bool inViewSpace, TCAD_ViewDimensions& dims) {
     document.GetViewDimensions(inViewSpace, &dims);
   };
